A form is fitted into its screen's work area when it is created, and after that nothing keeps it there. If a panel appears, a screen goes away, or the program makes the form larger or changes its border style, part of the form can end up out of reach.

A form that stood inside a work area should be brought back inside after any of these. One the user has dragged partly out should stay put, unless screen changes leave none of it in any work area. Maximized and full-screen forms should stay with the window manager, as should placement on Wayland.

The declared contract of TForm is that a shown window stays inside the work area of its screen, but the present code only delivers this at the start. The comment above keepInsideWorkArea says so itself: once the frame is known, the window is placed for the last time. Create sets m_stage to Stage::Placing, places the form if it is to be visible and shows it. Nothing there subscribes to later changes of the desktop.

Three things can put a form that was placed correctly outside its work area later without the user touching it. The screens can change: a panel takes space, the resolution drops, or a monitor is unplugged. The program can call SetClientWidth or SetClientHeight, which end in applyClientSize, and that only calls resize or setFixedSize. Finally, applyBorderStyle changes the window flags and shows the window again, so the outer frame may have other dimensions than the one that was placed.

The obvious cure would be to place the form on every move event for as long as it lives. I reject that because it would fight the user: nobody could drag a window half off the screen any more. Placement should follow only the changes the user did not make to this window, and it should respect a position that the user chose.

That calls for a test of whether the form stood inside before the change. I do not want a second set of geometry rules for it, so standsInside asks whether placeInside would leave the frame where it is for one of the work areas. This also covers a form that is larger than the work area, for which a plain QRect::contains would always say no. A window that placeInside has just positioned therefore counts as standing inside, whatever its size.

For the desktop I connect to availableGeometryChanged of each QScreen and to screenAdded and screenRemoved of the application. A screen that arrives later gets its own connection when it is added. Moving or resizing a screen changes its available geometry as well, so I need no separate connection to geometryChanged.

I do not want to place the form directly from those signals. One change of the desktop can raise several of them, and Qt emits screenRemoved before it has moved the windows of that screen to another one. A single-shot QTimer with its default interval of zero collects the signals and runs after they have been delivered. The timer is a child of the form and is the context of the connections, so both disappear with the form.

By the time the timer fires, the old work areas can no longer be asked for, so the timeout handler keeps its own copy from the last time it ran. It swaps in the current areas and compares the frame with the former ones. If the form stood inside one of them, it is placed again. If it did not, the user probably dragged it out, and it stays unless reachesInto finds no part of it in any current area.

Take a screen whose work area starts at 0, 0 and is 1920 by 1080, with a form whose frame is at y 780 and is 300 high, so it ends exactly at the lower edge. A panel then takes 40 pixels at the bottom. At present the form stays at 780 and its last 40 pixels lie under the panel. With the new handler, it stood inside the old area and the new area is 1040 high, so the frame moves to y 740, while x stays as it is.

A resize works the same way. With a work area 1920 wide, a frame at x 1500 that is 400 wide ends at 1900. If the program raises ClientWidth by 300, the frame now ends at 2200, which is 280 pixels past the edge. After the change, applyClientSize checks the position before it resizes and places the form afterwards, which gives x 1220. A frame at x -100 that is 400 wide stands in no area, so it stays at -100 when it grows.

The check in applyClientSize has to come before the resize, because afterwards a form that has outgrown its area looks just like one that was dragged out. The two axes are placed independently, so setting the width and then the height should not produce a detour. This function also runs while a layout sets the size. At that point there is nothing to place yet, so keepInsideWorkArea returns at once in Stage::Reading, and Create still does the first placement.

The border style needs a different approach, because the new frame is not reliably known right after setWindowFlags. Instead of placing immediately, I put m_stage back from Created to Placing, so the form goes through the same steps as a new window when it is shown. That relies on the event handler placing a visible form on its show and move events while the stage is Placing, which the comment on Stage implies and which is still worth checking. The question whether the form stood inside is again answered before the flags change.

Maximized and full-screen forms need a guard. Their frame typically equals the old work area, so they would pass the check, and moving them would interfere with the window manager, which fits them itself. The guard applies only in Stage::Created, so the first placement behaves as it does now. On Wayland the existing branch keeps its job: the compositor places windows, so the new callers have no effect there.

A hidden form that has already been placed is handled at once as well, because keepInsideWorkArea does not ask whether the window is visible. It should then be in the right place when it next appears. The size of a form never changes through any of this, so ClientWidth and ClientHeight still report what was set. The comment above keepInsideWorkArea has to change, since that placement is no longer the last one.

Tests should pin down that a shown form near the right edge moves left when ClientWidth grows past the edge, and that its width is exactly what was asked for. A form moved partly off the screen beforehand must keep its Left after the same call. A form that has not been created yet must keep its position when its size is set. The screen signals are harder to provoke in a test, so that part probably needs a trial on a real X11 session with a panel that is switched on and off.

@@ -12,8 +12,11 @@
 #include <QEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
     };
     return {along(frame.x(), frame.width(), area.x(), area.width()),
             along(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Whether frame is where placeInside would leave it for one of the areas.
+bool standsInside(const QRect& frame, const std::vector<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&frame](const QRect& area) { return placeInside(frame, area) == frame.topLeft(); });
+}
+
+// Whether any part of frame lies in one of the areas.
+bool reachesInto(const QRect& frame, const std::vector<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.intersects(frame); });
+}
+
+// The work areas of all screens, as they are now.
+std::vector<QRect> workAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Starts settle whenever a screen comes, goes or gets another work area. One
+// change of the desktop can raise several of these signals, and a screen's
+// removal is told before its windows have gone to another screen; a
+// single-shot timer of no length runs once all that is over.
+void watchWorkAreas(QTimer* settle)
+{
+    const auto start = [settle] { settle->start(); };
+    const auto watch = [settle, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, start](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, start);
 }
 
 } // namespace
@@ -64,6 +110,17 @@
             m_onCreate(this);
     });
     m_stage = Stage::Placing;
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, areas = workAreas()]() mutable {
+        const std::vector<QRect> before = std::exchange(areas, workAreas());
+        const QRect frame = frameGeometry();
+        // A window that stood in no work area was dragged out by the user; it
+        // is fetched back only when no part of it can be reached any more.
+        if (standsInside(frame, before) || !reachesInto(frame, areas))
+            keepInsideWorkArea();
+    });
+    watchWorkAreas(settle);
     if (m_visible) {
         keepInsideWorkArea();
         show();
@@ -71,9 +128,17 @@
 }
 
 // Before the window manager has framed the window its frame is the bare
-// window; once the frame is known the window is placed for the last time.
+// window; once the frame is known the first placing is over. From then on the
+// window is placed only after its screens, its size or its border have
+// changed, so that the user's own moves stand.
 void TForm::keepInsideWorkArea()
 {
+    // The layout is still setting the bounds; Create places the window later.
+    if (m_stage == Stage::Reading)
+        return;
+    // The window manager itself fits such a window to its screen.
+    if (m_stage == Stage::Created && (isMaximized() || isFullScreen()))
+        return;
     // A Wayland compositor places windows itself; a position asked for there
     // only shifts where Qt believes the window is, and its hints with it.
     if (TWindowSystem::IsWayland()) {
@@ -127,6 +192,9 @@
 
 void TForm::applyClientSize(int clientWidth, int clientHeight)
 {
+    // Asked before the size changes: afterwards a window that has outgrown its
+    // work area looks the same as one the user has dragged out of it.
+    const bool stoodInside = standsInside(frameGeometry(), workAreas());
     switch (m_borderStyle) {
     case bsSizeable:
         resize(clientWidth, clientHeight);
@@ -135,6 +203,8 @@
         setFixedSize(clientWidth, clientHeight);
         break;
     }
+    if (stoodInside)
+        keepInsideWorkArea();
 }
 
 void TForm::SetCaption(const std::string& caption)
@@ -167,6 +237,7 @@
 void TForm::applyBorderStyle()
 {
     const bool wasVisible = isVisible();
+    const bool stoodInside = standsInside(frameGeometry(), workAreas());
     switch (m_borderStyle) {
     case bsSizeable:
         setWindowFlags(Qt::Window);
@@ -181,6 +252,10 @@
         setFixedSize(size());
         break;
     }
+    // The window manager puts another frame round the window now, so it is
+    // placed like a new one when it is shown.
+    if (m_stage == Stage::Created && stoodInside)
+        m_stage = Stage::Placing;
     if (wasVisible)
         show();
 }
